An exception thrown while the voice is at work can leave espeak-ng in an unusable state. If the receiver of the sound throws, the exception unwinds through the C library in the middle of a text. If something throws while the voice is being set up, the library stays initialised, and the next request initialises it again, which is known to hang.

A receiver's exception should stop the synthesis there and reach whoever asked for the text, with the library ready for the next one. A set-up that throws should end the library and count as no Italian voice for the rest of the run.

The receiver of the sound is a `HandOn`, a `std::function` that may do anything, including throw. `handOnSamples` calls it directly, and `handOnSamples` is itself called by espeak-ng from inside `espeak_Synth`. An exception from the receiver therefore leaves `handOnSamples` and has to pass through the frames of a C library before it can reach our own `synthesize`.

C++ promises nothing about that. Depending on how the library is built, the program either ends on the spot or the unwinding succeeds and abandons the library halfway through a clause. The second case is the more treacherous one, because the `lock_guard` on `m_turn` releases the mutex on the way out, so the next text enters a library that never finished the previous one.

A throwing receiver is not far-fetched. The usual receiver appends each piece to a vector, as the whole-text overload and the benchmark do, and growing a vector can throw `std::bad_alloc`. An empty `HandOn` is simpler still: calling it throws `std::bad_function_call` at the first piece.

The set-up has the same weakness in another form. Once `espeak_ng_Initialize` has succeeded, `initialise` still builds the dictionary's path as a `QString` and allocates the synthesizer, and both steps can throw. The calls to `espeak_Terminate` sit only on the ordinary failure returns, so an exception skips them and the library stays initialised with no owner.

What follows is worse than a leak. `italianSynthesizer` keeps the result in a function-local static, and when the initialiser of such a static throws, the language runs it again at the next call. That would initialise espeak-ng a second time, and the interface records that the library hung when this was done. The interface also promises that later calls give the same synthesizer, or null with the same fault, and a retry breaks that promise.

For the receiver, the remedy is to catch at the boundary and rethrow on our side of it. `Synthesis` already travels through the library as user data and already carries `stopped`, so it is the natural place for a `std::exception_ptr`. Its new `take` calls the receiver, records whether it stopped the synthesis, and keeps whatever was thrown. `take` is `noexcept`, so nothing can get past it into the library.

When `take` returns false, `handOnSamples` returns 1, the same answer that already makes the library stop when a receiver returns false. An exception thus uses the library's ordinary way of stopping, and `espeak_Synth` returns normally. Only then does `synthesize` rethrow. It does so before looking at `result`, because the library's own verdict on a text we interrupted is of no interest next to the actual cause.

I could turn the exception into a plain false instead, which would be less code. But false already means that the text cannot be synthesised or that the receiver stopped it, and a caller whose vector ran out of memory would be told something untrue. Rethrowing the original exception keeps its type and message, and a caller that never throws notices nothing.

For the set-up, I give the initialised library an owner. `EspeakSession` is a `unique_ptr` whose deleter calls `espeak_Terminate`, and it is created right after `espeak_ng_Initialize` reports `ENS_OK`. The repeated `espeak_Terminate` calls on the failure returns become unnecessary, and an exception is covered by the same destructor. If the initialisation itself fails, nothing is terminated, exactly as today, since the session does not exist yet.

The session then moves into `EspeakSynthesizer`, which no longer needs a destructor of its own: destroying `m_espeak` ends the library. I read the sample rate into a local variable before the move, so that the `make_unique` call does not use the session and give it away in the same argument list. If that allocation throws, the session is destroyed during unwinding and the library is still ended.

Ending the library is not sufficient, because a retry would still initialise it a second time. So the set-up becomes `makeSynthesizer`, and `initialise` is a `noexcept` wrapper that turns any exception into a null synthesizer with `NoItalianVoice`. The static is then always constructed by the first call. That fault is not a precise description of running out of memory, but it is the only one the enum has for a missing synthesizer, and it is already defined as lasting for the whole run.

Take a receiver that accepts the first piece and throws `std::runtime_error` on the second. At present `stopped` stays false, no value is returned to the library, and the exception leaves through `espeak_Synth`. With the new code `thrown` holds the error, `stopped` is true, the callback returns 1, and `synthesize` throws that same `std::runtime_error` once the library has returned. For a receiver that returns false on the second piece, the callback returns 1 and `synthesize` returns false, both before and after.

For the set-up, suppose the allocation of the synthesizer throws `std::bad_alloc`. Today the caller gets the exception, the library stays initialised, and the next call starts over. Afterwards the library is terminated, the caller gets null with `NoItalianVoice`, and so does the next call. A missing `it_dict` gives null with `NoItalianVoice` in both versions, with one `espeak_Terminate` each time.

A test should pass a receiver that throws at the first piece, check that exactly that exception arrives, and then synthesise an ordinary text and compare it with the same text made before the throw. That covers both the rethrow and the state of the library. An empty `HandOn` with a text that makes sound is a cheap second case. The set-up path is harder to test, since it happens once per process and needs an allocation to fail, so I would rely there on the ownership being plain to read.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Debian's libespeak-ng asks libpcaudio for a sound device when it is initialised, whatever
 // output it is asked for: libpcaudio then connects to the sound server and, where the desktop
@@ -39,9 +41,24 @@
 
 namespace {
 
+// One text on its way through the library. The library is C, and an exception must not unwind
+// through it: what the receiver throws is kept here until espeak_Synth has returned.
 struct Synthesis {
     const SpeechSynthesizer::HandOn* handOn;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
+
+    // Hands one piece on; false where the synthesis is to stop there.
+    bool take(std::span<const std::int16_t> piece) noexcept
+    {
+        try {
+            stopped = !(*handOn)(piece);
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
 };
 
 int handOnSamples(short* samples, int count, espeak_EVENT* events)
@@ -49,17 +66,24 @@
     auto* synthesis = static_cast<Synthesis*>(events->user_data);
     if (!synthesis || !samples || count <= 0)
         return 0;
-    if (!(*synthesis->handOn)(std::span<const std::int16_t>(samples, std::size_t(count)))) {
-        synthesis->stopped = true;
-        return 1; // the library stops synthesising
-    }
-    return 0;
+    // At 1 the library stops synthesising.
+    return synthesis->take(std::span<const std::int16_t>(samples, std::size_t(count))) ? 0 : 1;
 }
+
+struct EndEspeak {
+    void operator()(const EspeakLibrary* espeak) const { espeak->espeak_Terminate(); }
+};
+
+// The library while it is initialised. Whoever holds this ends it, once, whether the set-up
+// fails, something throws or the program is over.
+using EspeakSession = std::unique_ptr<const EspeakLibrary, EndEspeak>;
 
 class EspeakSynthesizer final : public SpeechSynthesizer {
 public:
-    EspeakSynthesizer(const EspeakLibrary& espeak, int sampleRate) : m_espeak(espeak), m_sampleRate(sampleRate) {}
-    ~EspeakSynthesizer() override { m_espeak.espeak_Terminate(); }
+    EspeakSynthesizer(EspeakSession espeak, int sampleRate)
+        : m_espeak(std::move(espeak)), m_sampleRate(sampleRate)
+    {
+    }
 
     int sampleRate() const override { return m_sampleRate; }
 
@@ -70,19 +94,22 @@
         const std::lock_guard turn(m_turn);
         // The library keeps one pace for the process; set under the turn, for this text.
         const int pace = m_pace;
-        if (pace != m_setPace && m_espeak.espeak_SetParameter(espeakRATE, pace, 0) == EE_OK)
+        if (pace != m_setPace && m_espeak->espeak_SetParameter(espeakRATE, pace, 0) == EE_OK)
             m_setPace = pace;
         Synthesis synthesis{&handOn};
         const QByteArray utf8 = text.toUtf8();
         const unsigned flags = espeakCHARS_UTF8 | (markup ? espeakSSML : 0);
-        const espeak_ERROR result = m_espeak.espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
-                                                 POS_CHARACTER, 0, flags, nullptr, &synthesis);
+        const espeak_ERROR result = m_espeak->espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
+                                                  POS_CHARACTER, 0, flags, nullptr, &synthesis);
+        // The library is done with this text: the receiver's exception can go on to the caller.
+        if (synthesis.thrown)
+            std::rethrow_exception(synthesis.thrown);
         return result == EE_OK && !synthesis.stopped;
     }
     using SpeechSynthesizer::synthesize;
 
 private:
-    const EspeakLibrary& m_espeak;
+    EspeakSession m_espeak;
     std::mutex m_turn;
     int m_sampleRate;
     std::atomic<int> m_pace{kChildPace};
@@ -94,11 +121,12 @@
     SynthesizerFault fault = SynthesizerFault::None;
 };
 
-TheSynthesizer initialise()
+// Null where the library, its data or its Italian voice are missing.
+std::unique_ptr<SpeechSynthesizer> makeSynthesizer()
 {
     const EspeakLibrary* espeak = espeakLibrary();
     if (!espeak)
-        return {nullptr, SynthesizerFault::NoItalianVoice};
+        return nullptr;
     // The library's own calls, not espeak_Initialize: that one prints a missing data folder's
     // error, and unless told otherwise ends the whole program with it.
     espeak->espeak_ng_InitializePath(nullptr);
@@ -106,29 +134,44 @@
     const espeak_ng_STATUS status = espeak->espeak_ng_Initialize(&context);
     espeak->espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
-        return {nullptr, SynthesizerFault::NoItalianVoice};
+        return nullptr;
+    // From here on every way out, an exception too, ends the library or hands the session on.
+    EspeakSession session(espeak);
     // Selecting a voice whose dictionary is missing prints the library's complaint on our
     // stderr (and selects it anyway, to read every word letter by letter): the Italian
     // dictionary is looked for first, where the library looks for it.
     const char* dataPath = nullptr;
     espeak->espeak_Info(&dataPath);
-    if (!dataPath || !QFile::exists(QFile::decodeName(dataPath) + QStringLiteral("/it_dict"))) {
-        espeak->espeak_Terminate();
-        return {nullptr, SynthesizerFault::NoItalianVoice};
+    if (!dataPath || !QFile::exists(QFile::decodeName(dataPath) + QStringLiteral("/it_dict")))
+        return nullptr;
+    if (espeak->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK
+        || espeak->espeak_SetVoiceByName("it") != EE_OK)
+        return nullptr;
+    const int sampleRate = espeak->espeak_ng_GetSampleRate();
+    if (sampleRate <= 0)
+        return nullptr;
+    espeak->espeak_SetSynthCallback(handOnSamples);
+    return std::make_unique<EspeakSynthesizer>(std::move(session), sampleRate);
+}
+
+// The outcome of the set-up, whatever it is: one that throws counts as no Italian voice.
+TheSynthesizer initialise() noexcept
+{
+    try {
+        if (auto synthesizer = makeSynthesizer())
+            return {std::move(synthesizer), SynthesizerFault::None};
+    } catch (...) {
+        // The session has ended the library already; the fault below says the rest.
     }
-    if (espeak->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK
-        || espeak->espeak_SetVoiceByName("it") != EE_OK || espeak->espeak_ng_GetSampleRate() <= 0) {
-        espeak->espeak_Terminate();
-        return {nullptr, SynthesizerFault::NoItalianVoice};
-    }
-    espeak->espeak_SetSynthCallback(handOnSamples);
-    return {std::make_unique<EspeakSynthesizer>(*espeak, espeak->espeak_ng_GetSampleRate()), SynthesizerFault::None};
+    return {nullptr, SynthesizerFault::NoItalianVoice};
 }
 
 } // namespace
 
 SpeechSynthesizer* italianSynthesizer(SynthesizerFault* fault)
 {
+    // Were initialise() to throw, the next call would run it again, and the library hangs when
+    // initialised a second time: it never throws, and the first outcome stands.
     static const TheSynthesizer the = initialise();
     if (fault)
         *fault = the.fault;
